The dynamic PS tests queue a click on the switch only during a step that sends the field text. The line the coder gets back afterwards then equals the step just sent, so a wrongly repeated step would pass unnoticed. Please cover the same click during a pattern step, where the two lines differ. Two promises of the dynamic PS also need cases: a PS set with the PS button keeps its current and stored value while another field text alternates, and after a reset the next run begins with the pattern again. Program behaviour stays as it is.

The header comment of the test file lists what is covered: stopping by a click, a click queued during a step, and being stopped by another part of the page. The second item is weaker than it sounds. The queued click is placed after one `advance(2000)`, and the fixture says the pattern goes out on every other step, starting with the first. The click therefore always lands in the second step, which sends the field text.

That matters because of what the coder is supposed to get when the alternation ends inside a step. `DynamicPs` promises to send the PS field's name again, so that the coder has its normal PS back. With "RADIO 7" in the field, the step sends `PS=RADIO 7 ` and the closing line is `PS=RADIO 7 ` as well. A version of `DynamicPs` that simply repeated its last step would produce exactly the same list, so the present expectation cannot tell the two apart.

A click during the first step separates them. The step sends the pattern, and the closing line must be the field text, so the expected list is `pattern` followed by `PS=RADIO 7 `. A repeated step would give `pattern` twice and fail. I keep the existing case beside it, because the text step is still worth covering and its checks should not be weakened.

Both cases need the same queued call on `Taste_PS_Auto()`, with its comment about waiting in the event queue. Copying the `QMetaObject::invokeMethod` expression would work, but the reason for `Qt::QueuedConnection` is easy to lose in a copy. I move it into the fixture as `clickSwitchDuringNextStep()`, with the explanation beside it. A direct `click()` before `advance` is no substitute, since it would switch the alternation off before the step starts.

In the new pattern case I check that `running()` is false, the switch shows off and `PS_Timer()` is inactive, then advance another 10000 ms before reading the lines. Five more intervals would pass in that time, so a surviving run would add lines to the list. I do not check the status field there: the existing case expects "RADIO 7" in it, but there the step and the field share that text, so it does not settle what the strip shows after a pattern step. That still has to be checked before anyone pins it down.

The second gap concerns the operator's own PS. The comment on `DynamicPs` says that the stored PS and the current PS value stay as the PS button left them. The useful situation is one where the operator has set a PS and then types something else for the alternation, because an accidental store would then replace a real value. So the case clicks `PS_Taste()` with "RADIO 7", changes the field to "ABENDROT" and runs two steps.

I compare `services.current.ps` and the stored `PS` key with what they hold right after the button click, and require both to be non-empty at that point. Writing "RADIO 7" as the expected value would also tie this case to how the button's handler formats its text, which is not what it is about. The button probably sends a line of its own, so I call `receivedLines()` once to clear it away. After that, 4000 ms must give `pattern` and `PS=ABENDROT`, a name of exactly eight characters that needs neither a trailing blank nor a cut.

The third gap is `reset()`. The neighbouring test about `TA_Option(0)` stops the alternation after one step and then restarts it, and the restart carries on with the field text. `reset()` promises the opposite: the next first step sends the pattern again. Without a case of its own, a `reset()` that only cleared the running flag and the picture would go unnoticed by these tests.

The reset case runs one step, so the field text would be due next, and calls `reset()` at that moment. It checks that the run has ended and the switch shows off, lets 6000 ms pass, clicks once and runs two more steps. The expected list is `pattern`, `pattern`, `PS=RADIO 7 `. If the alternation merely carried on, it would be `pattern`, `PS=RADIO 7 `, `pattern`. I leave out the timer's state after `reset()`, because the declared contract names the flag, the switch and the first step, but not the timer.

I also bring the header comment up to date, since its list of covered cases would otherwise be incomplete. `PS_Taste()` returns a `QPushButton*`, and `panel/PictureSwitch.h` already brings in that class as the base of `PictureSwitch`, so the test needs no further include. Everything else uses accessors and fixture functions that exist today, and no program code has to change.

@@ -2,8 +2,9 @@
  * Tests the RDS page's dynamic PS. A click on Taste_PS_Auto starts PS_Timer at 2000 ms, and each
  * step sends, as a coder line, either a fixed pattern or the text currently in PS_T, and also
  * shows it in status field 3. The fixture's advance moves time forward and receivedLines gives the
- * coder lines sent so far. The tests cover stopping by a click, a click queued during a step, and
- * being stopped by another part of the page.
+ * coder lines sent so far. The tests cover stopping by a click, a click queued during a step of
+ * either kind, the operator's PS while the alternation runs, being stopped by another part of the
+ * page, and the return to the start-up state.
  */
 #include "rds/DynamicPs.h"
 
@@ -22,6 +23,13 @@
 protected:
     // Every other step sends this pattern line, starting with the first step.
     const QString pattern = coder(QStringLiteral("PS=>--<>--<"));
+
+    // The click waits in the event queue until the next step lets events run.
+    void clickSwitchDuringNextStep() {
+        QMetaObject::invokeMethod(
+            page().Taste_PS_Auto(), [this] { page().Taste_PS_Auto()->click(); },
+            Qt::QueuedConnection);
+    }
 };
 
 TEST_F(DynamicPsTest, AlternatesEveryTwoSecondsAndReadsTheFieldAtEachStep) {
@@ -60,9 +68,7 @@
     page().PS_T()->setText(QStringLiteral("RADIO 7"));
     page().Taste_PS_Auto()->click();
     advance(2000);
-    // The click waits in the event queue until the step lets events run.
-    QMetaObject::invokeMethod(
-        page().Taste_PS_Auto(), [this] { page().Taste_PS_Auto()->click(); }, Qt::QueuedConnection);
+    clickSwitchDuringNextStep();
     advance(2000);
     EXPECT_FALSE(page().dynamicPs().running());
     EXPECT_FALSE(page().Taste_PS_Auto()->showsOn());
@@ -72,6 +78,37 @@
     // step.
     EXPECT_EQ(receivedLines(), (QStringList{pattern, coder(QStringLiteral("PS=RADIO 7 ")),
                                             coder(QStringLiteral("PS=RADIO 7 "))}));
+}
+
+TEST_F(DynamicPsTest, SwitchClickedDuringAPatternStepSendsTheFieldText) {
+    page().PS_T()->setText(QStringLiteral("RADIO 7"));
+    page().Taste_PS_Auto()->click();
+    clickSwitchDuringNextStep();
+    advance(2000);
+    EXPECT_FALSE(page().dynamicPs().running());
+    EXPECT_FALSE(page().Taste_PS_Auto()->showsOn());
+    EXPECT_FALSE(page().PS_Timer()->isActive());
+    advance(10000);
+    // The field text differs from the step just sent, so a mere repeat of the step would show.
+    EXPECT_EQ(receivedLines(), (QStringList{pattern, coder(QStringLiteral("PS=RADIO 7 "))}));
+}
+
+TEST_F(DynamicPsTest, OperatorsPsStaysWhileAnotherTextAlternates) {
+    page().PS_T()->setText(QStringLiteral("RADIO 7"));
+    page().PS_Taste()->click();
+    const QString currentPs = services.current.ps;
+    const QString storedPs = stored("Datenset1.INI", "RDS", "PS");
+    EXPECT_FALSE(currentPs.isEmpty());
+    EXPECT_FALSE(storedPs.isEmpty());
+    // Whatever the button itself sent is not looked at here.
+    receivedLines();
+
+    page().PS_T()->setText(QStringLiteral("ABENDROT"));
+    page().Taste_PS_Auto()->click();
+    advance(4000);
+    EXPECT_EQ(receivedLines(), (QStringList{pattern, coder(QStringLiteral("PS=ABENDROT"))}));
+    EXPECT_EQ(services.current.ps, currentPs);
+    EXPECT_EQ(stored("Datenset1.INI", "RDS", "PS"), storedPs);
 }
 
 TEST_F(DynamicPsTest, StoppedByAnotherPartItRestartsWithOneClick) {
@@ -96,5 +133,22 @@
     EXPECT_EQ(receivedLines(), (QStringList{pattern, coder(QStringLiteral("PS=RADIO 7 "))}));
 }
 
+TEST_F(DynamicPsTest, AfterAResetTheNextRunStartsWithThePattern) {
+    page().PS_T()->setText(QStringLiteral("RADIO 7"));
+    page().Taste_PS_Auto()->click();
+    advance(2000);
+    // Without the reset the field text would be next.
+    page().dynamicPs().reset();
+    EXPECT_FALSE(page().dynamicPs().running());
+    EXPECT_FALSE(page().Taste_PS_Auto()->showsOn());
+    advance(6000);
+
+    page().Taste_PS_Auto()->click();
+    EXPECT_TRUE(page().dynamicPs().running());
+    advance(4000);
+    EXPECT_EQ(receivedLines(),
+              (QStringList{pattern, pattern, coder(QStringLiteral("PS=RADIO 7 "))}));
+}
+
 } // namespace
 } // namespace zor::test
